ConvertWav is slower than it needs to be when it keeps part of each frame or skips frames. For one channel, high bytes or any speed above 1, its loop tests both the room left in the bin and the end of the data for each byte it copies, although such a test can fail only at the very end. Make these conversions cheap per sample, because they run over whole files while the user waits. Results must not change: the same bin bytes, the same fill for missing samples, and the same progress reports and cancellation points.

ConvertWav has two ways to fill the bin. When step equals pick.count, every byte of the data is wanted in order, and a single std::copy_n does the work. Any other combination falls into a general loop, which covers one channel of a stereo file, the high bytes of 16-bit samples, and any speed above 1.

The general loop does a lot of work for each byte. It compares filled with bin.size() in the outer condition and again in the inner one, fetches an offset from pick.at, adds it to start, compares the result with dataEnd, and only then copies one byte. The inner loop also runs to pick.count, a value known only at run time, so the compiler probably cannot unroll it or turn it into a tight strided copy.

Almost all of these tests have a known answer. The step is a whole frame times the speed, and every picked offset lies inside one frame. If a frame has a picked byte at or past the end of the data, the next frame would start past the end too, so only the last frame can be short. The bin can likewise run out in the middle of one frame at most. The number of complete frames can therefore be computed before the loop starts, and those frames need no tests at all.

I want to keep the two concerns apart. One piece describes where the frames lie: first offset, end offset and step, with the number of bytes, of frames and of complete frames derived from them. Another piece copies complete frames without checks. A third handles the single frame at the edge with the same tests as today, and a driver joins them in batches. ConvertWav keeps its validation, its fill value and its straight copy.

For the unchecked copy I make the offsets template arguments, so that each pick has its own small function with a fixed number of assignments per frame. A FramePick then carries a pointer to that function, and PickFor goes on choosing the pick exactly as it does now. The pointer is called once per batch and not once per frame, so the indirect call costs next to nothing. Keeping pick.at as well lets the edge frame be handled from the same description.

The alternative is a hand-written loop for each SampleOp and channel choice. That would put the offsets in a second place next to PickFor, and the two could drift apart. Another option is to keep the runtime offsets and only move the bounds tests out, but then the inner loop over pick.count stays, and that is half of the problem. Generating both the offsets and the copy from one list avoids both drawbacks.

Progress is what decides the batch size. Today progress is called when the count of visited frames reaches a multiple of kFramesPerProgress, and once more at the end with the total. If a batch is at most 4096 frames, every full batch ends exactly on such a multiple, so the same modulo test after each batch gives the same calls with the same arguments. A false answer still ends the conversion at the same frame counts as before.

The visited count needs care, because it is not always the total. The present loop stops as soon as the bin is full, but it still reports the total derived from the data. I therefore compute the visited frames as the smaller of the total and the bin size divided by pick.count, rounded up. The complete frames are the smaller of those complete in the data and the bin size divided by pick.count, rounded down. The visited count then exceeds the complete count by one at most.

Take 16-bit stereo data of 10 bytes with both channels, high bytes only, speed 1 and a bin of 5 bytes. The pick is offsets 1 and 3, and the step is 4. Today the loop visits frames at 0, 4 and 8 and copies data bytes 1, 3, 5, 7 and 9, stopping in the third frame because the bin is full. In the new form the total is 3 frames, 2 of them are complete and 3 are visited. The unchecked copy writes bytes 1, 3, 5 and 7, and the edge frame writes byte 9 into the last place. The bin is the same.

A longer input shows the progress side. Mono 16-bit data of 20000 bytes, reduced to high bytes at speed 1 into a bin of 10000 bytes, has 10000 frames. Today progress receives 4096, 8192 and finally 10000, each with a total of 10000. The batches are 4096, 4096 and 1808 frames, so the first two report and the third does not, and the final report follows. With exactly 8192 frames, 8192 is reported twice today, and that stays so as well.

The fill value matters when the file holds less data than its header announces. The bin is created full of silence, and today a picked byte at or past dataEnd is skipped while filled still advances. The edge frame keeps that rule by deriving each byte's place in the bin from the frame number and the position in the pick. If the bin has 6 places in the first example but only 9 data bytes exist, the last two places keep 0x00. Bin space beyond the last visited frame is never touched, so it keeps its fill too.

PickFor ends with a fallback for an out-of-range op, which returns an empty pick. That was harmless in a loop that ran zero times, but an empty pick now has no copy function, and a count of zero would be a divisor. I make that fallback throw Error(kUnsupportedFormat). Its comment already says that only an out-of-range op gets there, so valid options never see the difference.

The straight copy for step == pick.count stays as it is, including its single progress report. std::copy_n over contiguous bytes is already the cheapest form, and batching it would add progress calls that callers do not get today. It only takes its byte count and its frame count from the shared description, so that the rounding rule is written once.

The signature and the meaning of size do not change, so the command line and the window need nothing, and the existing benchmark and fuzz target go on exercising the same entry point. Tests should pin down every pick at speed 1 and at a higher speed against a plain per-byte reference. They should also cover a short last frame, a bin that ends inside a frame, data cut off by the end of the file, and the exact progress calls at 4095, 4096, 4097 and 8192 frames. A callback that returns false at the first report should still give no result.

@@ -2,7 +2,8 @@
  * Turns a parsed WAV file's data chunk into a raw sample bin plus a text description of it.
  * PresetOptions proposes choices from the header, and BinDataSize predicts the bin's length from
  * the info and the options. ConvertWav fills a buffer of that length by stepping through frames at
- * the speed stride and copying the chosen bytes of each. DataTextLines describes the result, and
+ * the speed stride and copying the chosen bytes of each; it does so in batches, whose bounds are
+ * settled before any byte is copied. DataTextLines describes the result, and
  * WriteWavOutputs writes the bin and the description together, committing only when both writes
  * succeeded. The size given to ConvertWav should come from BinDataSize with the same options.
  */
@@ -26,7 +27,31 @@
   // Byte offsets within one frame; only the first count entries are used.
   std::array<std::uint8_t, 4> at{};
   std::size_t count = 0;
+  // Bytes from the start of a frame to the end of its furthest picked byte. A frame with fewer
+  // bytes than this left in the data is short.
+  std::size_t reach = 0;
+  // Copies the picked bytes of frameCount frames to to. The first frame is at from and each next
+  // one step bytes further. Nothing is checked here: every frame must have its reach in the data
+  // and room for its count bytes in the bin.
+  void (*copy)(const std::uint8_t* from, std::uint64_t step, std::uint64_t frameCount,
+               std::uint8_t* to) = nullptr;
 };
+
+// The copy function of the pick At. The offsets are template arguments, so each pick gets a loop
+// with a fixed number of assignments per frame.
+template <std::uint8_t... At>
+void CopyFrames(const std::uint8_t* from, std::uint64_t step, std::uint64_t frameCount, std::uint8_t* to) {
+  for (std::uint64_t i = 0; i < frameCount; ++i) {
+    const std::uint8_t* const frame = from + i * step;
+    ((*to++ = frame[At]), ...);
+  }
+}
+
+// The pick of the byte offsets At, given in the order they take in the bin.
+template <std::uint8_t... At>
+constexpr FramePick PickOf() {
+  return {{At...}, sizeof...(At), std::max({At...}) + std::size_t{1}, &CopyFrames<At...>};
+}
 
 // Copy16 keeps 16-bit samples whole, HighBytes keeps only the high byte of each little-endian
 // 16-bit sample, and Copy8 copies 8-bit samples.
@@ -39,14 +64,14 @@
     case SampleOp::Copy16:
       // A 16-bit stereo frame is left-low, left-high, right-low, right-high, so Right takes {2,3}.
       // On a mono source Right falls back to the left pick, because right needs stereo.
-      return both ? FramePick{{0, 1, 2, 3}, 4} : right ? FramePick{{2, 3}, 2} : FramePick{{0, 1}, 2};
+      return both ? PickOf<0, 1, 2, 3>() : right ? PickOf<2, 3>() : PickOf<0, 1>();
     case SampleOp::HighBytes:
-      return both ? FramePick{{1, 3}, 2} : right ? FramePick{{3}, 1} : FramePick{{1}, 1};
+      return both ? PickOf<1, 3>() : right ? PickOf<3>() : PickOf<1>();
     case SampleOp::Copy8:
-      return both ? FramePick{{0, 1}, 2} : right ? FramePick{{1}, 1} : FramePick{{0}, 1};
-  }
-  // Reached only for an out-of-range op; the empty pick copies nothing.
-  return {};
+      return both ? PickOf<0, 1>() : right ? PickOf<1>() : PickOf<0>();
+  }
+  // Reached only for an out-of-range op; an empty pick would have no copy function to call.
+  throw Error(kUnsupportedFormat);
 }
 
 SampleOp ChooseOp(const WavInfo& info, const WavOptions& options) {
@@ -80,8 +105,74 @@
   return static_cast<std::uint64_t>(speed);
 }
 
-// Progress is reported once per 4096 frames.
+// Progress is reported once per 4096 frames, which is also the largest batch copied at once.
 constexpr std::uint64_t kFramesPerProgress = 4096;
+
+// Where the frames of one conversion lie in the file.
+struct FrameWalk {
+  std::uint64_t begin = 0;  // file offset of the first frame
+  std::uint64_t end = 0;    // file offset at which reading stops
+  std::uint64_t step = 0;   // bytes from one visited frame to the next, at least one whole frame
+
+  // The bytes from begin to end, 0 when the file ends before its data starts.
+  std::uint64_t Bytes() const { return end > begin ? end - begin : 0; }
+  // The count rounds up, so a short final frame counts: 10 bytes with a step of 4 gives 3 frames.
+  std::uint64_t Frames() const { return (Bytes() + step - 1) / step; }
+  // The frames whose picked bytes all lie before end. Of the 3 frames above, 2 are whole for a pick
+  // with a reach of 4, and all 3 for a pick with a reach of 2.
+  std::uint64_t WholeFrames(const FramePick& pick) const {
+    return Bytes() < pick.reach ? 0 : (Bytes() - pick.reach) / step + 1;
+  }
+};
+
+// Copies what there is of a frame that the end of the data or of the bin cuts short. Picked bytes
+// past the data end are skipped but keep their place in the bin, so the fill value stays there;
+// picked bytes the bin has no room for are dropped.
+void CopyEdgeFrame(std::span<const std::uint8_t> file, const FrameWalk& walk, const FramePick& pick,
+                   std::uint64_t frame, std::span<std::uint8_t> bin) {
+  const std::uint64_t start = walk.begin + frame * walk.step;
+  const std::uint64_t filled = frame * pick.count;
+  for (std::size_t i = 0; i < pick.count && filled + i < bin.size(); ++i) {
+    const std::uint64_t at = start + pick.at[i];
+    if (at < walk.end) {
+      bin[static_cast<std::size_t>(filled + i)] = file[static_cast<std::size_t>(at)];
+    }
+  }
+}
+
+// Fills the bin with the picked bytes of the walk's frames, batch by batch, until the data or the
+// bin ends. Returns false when progress asked to stop.
+bool CopyPickedFrames(std::span<const std::uint8_t> file, const FrameWalk& walk, const FramePick& pick,
+                      std::span<std::uint8_t> bin, const ProgressFn& progress) {
+  const std::uint64_t frames = walk.Frames();
+  const auto report = [&](std::uint64_t done) {
+    return progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(frames));
+  };
+  // A frame is visited when the bin has room for at least one of its bytes, and it is whole when
+  // both the data and the bin hold all of its picked bytes. Only the last visited frame can be cut
+  // short, so visited is either whole or whole + 1.
+  const std::uint64_t visited =
+      std::min<std::uint64_t>(frames, (bin.size() + pick.count - 1) / pick.count);
+  const std::uint64_t whole = std::min<std::uint64_t>(walk.WholeFrames(pick), bin.size() / pick.count);
+  std::uint64_t frame = 0;
+  while (frame < visited) {
+    const std::uint64_t batch = std::min(kFramesPerProgress, visited - frame);
+    const std::uint64_t wholeInBatch = std::min(batch, whole - frame);
+    pick.copy(file.data() + walk.begin + frame * walk.step, walk.step, wholeInBatch,
+              bin.data() + frame * pick.count);
+    if (wholeInBatch < batch) {
+      CopyEdgeFrame(file, walk, pick, frame + wholeInBatch, bin);
+    }
+    // Every full batch ends on a multiple of kFramesPerProgress; a false answer abandons the
+    // conversion.
+    frame += batch;
+    if (frame % kFramesPerProgress == 0 && !report(frame)) {
+      return false;
+    }
+  }
+  // The final report also lets the caller cancel after the last frame.
+  return report(frames);
+}
 
 }  // namespace
 
@@ -132,19 +223,18 @@
   // data chunk or of the file, whichever comes first.
   const std::uint64_t dataEnd =
       std::min<std::uint64_t>(std::uint64_t{info.dataOffset} + info.dataSize, file.size());
+  const FrameWalk walk{info.dataOffset, dataEnd, step};
   // The bin starts at 0x80 only when an 8-bit source becomes 8-bit output; every other combination
   // starts at 0x00.
   const std::uint8_t silence = op == SampleOp::Copy8 && options.bits == BitsChoice::Bits8 ? 0x80 : 0x00;
 
   std::vector<std::uint8_t> bin(static_cast<std::size_t>(size), silence);
-  // The count rounds up, so a short final frame counts: 10 bytes with a step of 4 gives 3 frames.
-  const std::uint64_t frames = dataEnd > info.dataOffset ? (dataEnd - info.dataOffset + step - 1) / step : 0;
+  const std::uint64_t frames = walk.Frames();
   // step equals count only at speed 1 when every byte of the frame is kept, for example mono
   // 8-bit, mono 16-bit whole, or stereo Two with whole samples.
   if (step == pick.count) {
     // Every byte of every frame, in order: the bin starts as a copy of the data.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(bin.size(), dataEnd > info.dataOffset ? dataEnd - info.dataOffset : 0);
+    const std::uint64_t count = std::min<std::uint64_t>(bin.size(), walk.Bytes());
     // Only as many bytes as both the bin and the data hold are copied; the rest of the bin keeps
     // its fill value.
     std::copy_n(file.begin() + info.dataOffset, static_cast<std::size_t>(count), bin.begin());
@@ -154,26 +244,7 @@
     }
     return bin;
   }
-  std::size_t filled = 0;
-  std::uint64_t frame = 0;
-  for (std::uint64_t start = info.dataOffset; start < dataEnd && filled < bin.size(); start += step) {
-    for (std::size_t i = 0; i < pick.count && filled < bin.size(); ++i, ++filled) {
-      const std::uint64_t at = start + pick.at[i];
-      // Bytes of a short last frame past the data end are skipped, but filled still advances, so
-      // those bytes stay at the fill value.
-      if (at < dataEnd) {
-        bin[filled] = file[static_cast<std::size_t>(at)];
-      }
-    }
-    // frame counts visited frames, so progress is checked after every 4096th frame; a false answer
-    // abandons the conversion.
-    if (++frame % kFramesPerProgress == 0 &&
-        !progress(static_cast<std::int64_t>(frame), static_cast<std::int64_t>(frames))) {
-      return std::nullopt;
-    }
-  }
-  // The final report also lets the caller cancel after the last frame.
-  if (!progress(static_cast<std::int64_t>(frames), static_cast<std::int64_t>(frames))) {
+  if (!CopyPickedFrames(file, walk, pick, bin, progress)) {
     return std::nullopt;
   }
   return bin;
